In the `guias` column of localidades.tsv and utiles.tsv, a locality or useful number that belongs to many guides must spell out every id, and each new guide means revisiting those rows. We want these cells to accept an id range such as `3-7`, `*` for every guide in guias.tsv, and `!5` or `!3-7` to leave guides out, mixed freely with single ids. A cell using this notation lists each guide once and is refused when an item matches nothing. Plain lists keep their result. Messages about bad list items should quote them in UTF-8.

The `guias` cells of localities and useful numbers both go through `Table::numbers`, which splits the cell on commas, skips empty items and runs `std::from_chars` on each remaining item. Anything that is not entirely one number is refused. That is fine for two or three guides. For an emergency number that belongs in every regional book, it means a long list that somebody has to keep in step with guias.tsv by hand.

The failure is quiet when a guide is added. A row that was meant to say "everywhere" still holds valid ids, so nothing complains, and the new guide simply lacks that number. The reader cannot catch this, because the source has no way to express the intention. So the need is for a notation, not for a stricter check.

Take guias.tsv with ids 1, 2, 3 and 5 in that order. A locality whose cell is `1-5,!2` fails today on its first item: `from_chars` reads 1, stops at the hyphen, and the message ends with `"1-5" is not a number`. With the new notation the range matches 1, 2, 3 and 5, the exception takes out 2, and the locality gets {1, 3, 5}. A useful number with `*` gets {1, 2, 3, 5}, where today it is refused as well.

I considered teaching `Table::numbers` itself about ranges, but it is the general reader for comma lists and knows nothing about which ids exist. It would have to expand `1-2000000000` literally, and it could not give `*` any meaning. Any other column read through it would also start accepting ranges nobody asked for. A separate function, `guideList`, which receives the guides already read, can match a range against real ids, so gaps in the numbering are harmless and the size of the result is bounded by the guide table.

What `Table` does need is a little reuse. The comma splitting becomes `items`, so that `guideList` can look at the raw pieces, and the `from_chars` test becomes the static `parseNumber`, which `number`, `numbers` and the range parser share. The rules stay as strict as before: no spaces, no plus sign, no trailing characters and nothing outside `int32_t`.

While moving that code I notice that `number` quotes the bad cell through `cp1252::toUtf8`, whereas `numbers` puts the item into the message as Windows-1252 bytes. An accented letter typed into a list therefore gives a message in mixed encoding. The new messages for guide lists have to convert the item anyway, so `numbers` should do the same. For ASCII items the text is identical.

Compatibility comes from an early return. If no item is `*`, starts with `!` or has a hyphen after its first character, `guideList` hands the cell to `numbers` and returns exactly what it gives. A plain `3,3` thus still yields two entries, and a plain unknown id still reaches the existing "unknown guide" check that follows in the useful-numbers loop. The localities loop probably has an equivalent check further down, and it can stay as it is.

The hyphen needs care because it is also a minus sign. The search for it starts at the second character, so `-5` remains a plain negative number and not a range with an empty start. Something like `5-` or `3-x` is recognised as range notation, fails to parse on one side, and is refused with the whole item quoted. I word that message "is not a number or range", which still contains the present phrase.

Order matters for localities, since the catalog's `Locality::guides` is kept in the order in which the guides should list the province. I let the items be processed left to right and expand each one in the order of guias.tsv. A guide that an earlier item already brought in is skipped. With the same four guides, `5,*` gives {5, 1, 2, 3}, so an editor can put one guide first without writing out the rest.

Exceptions are collected separately and applied after all the other items. If they acted only on what stands before them, `!2,*` would silently include guide 2, which is the opposite of what it says. Applying them at the end makes `!2,*` and `*,!2` mean the same thing.

A shorthand makes typing mistakes easier to miss, so I want the odd cases refused rather than interpreted. An item that matches no guide is an error, whether it is a range, a single id within a mixed cell, or an exception. A range that runs backwards, such as `7-3`, gets its own message. An exception for a guide the rest of the cell does not name is refused too, because one of the two is surely wrong. Finally, a cell such as `1-3,!1-3` that ends up with no guide is refused instead of producing a locality that belongs to no guide.

The strict rule on exceptions has a consequence: `1-3,!2-5` is refused, because guide 5 exists but is not in the list, even though 2 and 3 could be taken out. I accept that, since the message names the guide concerned and the cell is easy to write correctly.

Downstream, the catalog writer emits one line per guide for a locality and refuses more than 50 useful numbers in a guide. A generous use of `*` in utiles.tsv brings every guide closer to that limit, but the limit itself is right and its refusal names the entry. The model still receives ordinary id vectors, so nothing after the reader has to know the notation. The format description in docs/source-format.md should probably gain a paragraph about it separately.

Tests should pin `1-5,!2`, `*`, `5,*` and `!2,*` with the ids above, in both files and including the order. They should also cover the refusals: `7-3`, `5-`, a range that matches nothing, an exception for a guide that is not listed, and a cell that leaves nothing. Two further cases guard the old behaviour: a plain list with a repeated id comes back as written, and an accented item in a plain list is quoted as valid UTF-8.

@@ -3,7 +3,9 @@
  * rubros (required), then countries, cities, useful numbers, ads with their pictures and official
  * bodies (optional), then listings, banners and the products page. Each table is checked against
  * id sets filled from the tables before it, so localities must come after provinces and guides,
- * and listings after ads and rubros. Table parses a whole file when constructed and turns cells
+ * and listings after ads and rubros. The "guias" cells of localities and useful numbers may use
+ * ranges, "*" and "!" exceptions; guideList turns them into ids of the guides already read.
+ * Table parses a whole file when constructed and turns cells
  * into Windows-1252 on request. Any problem is thrown as ReadError with "file:line: reason", and
  * read catches it once and returns false, leaving the model partly filled.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -128,35 +131,51 @@
         return out;
     }
 
-    // An empty cell reads as 0, which the model uses as "none". from_chars accepts no spaces, no
-    // '+' and no trailing characters, and refuses values outside int32_t: "12a" stops at 'a' and
-    // is refused.
+    // True when the whole of t is one number. from_chars accepts no spaces, no '+' and no trailing
+    // characters, and refuses values outside int32_t: "12a" stops at 'a' and is refused, as is an
+    // empty text.
+    [[nodiscard]] static bool parseNumber(const std::string& t, int32_t& v)
+    {
+        const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        return ec == std::errc() && p == t.data() + t.size();
+    }
+
+    // An empty cell reads as 0, which the model uses as "none".
     [[nodiscard]] int32_t number(const Row& r, const char* column, bool required = true) const
     {
         const std::string t = text(r, column, required);
         if (t.empty())
             return 0;
         int32_t v = 0;
-        const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size())
+        if (!parseNumber(t, v))
             throw ReadError{where(r) + "column \"" + column + "\": \"" + cp1252::toUtf8(t) + "\" is not a number"};
         return v;
     }
 
-    // A comma list from an optional column; empty items are skipped, so "3,,5," gives {3, 5} and
-    // an empty cell gives an empty list.
+    // The items of a comma list from an optional column, as Windows-1252 text; empty items are
+    // skipped, so no item returned is empty.
+    [[nodiscard]] std::vector<std::string> items(const Row& r, const char* column) const
+    {
+        std::vector<std::string> out;
+        std::stringstream in(text(r, column, false));
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            if (!item.empty())
+                out.push_back(item);
+        }
+        return out;
+    }
+
+    // A comma list of numbers from an optional column: "3,,5," gives {3, 5} and an empty cell
+    // gives an empty list.
     [[nodiscard]] std::vector<int32_t> numbers(const Row& r, const char* column) const
     {
         std::vector<int32_t> out;
-        std::stringstream in(text(r, column, false));
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            if (item.empty())
-                continue;
+        for (const std::string& item : items(r, column)) {
             int32_t v = 0;
-            const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-            if (ec != std::errc() || p != item.data() + item.size())
-                throw ReadError{where(r) + "column \"" + column + "\": \"" + item + "\" is not a number"};
+            if (!parseNumber(item, v))
+                throw ReadError{where(r) + "column \"" + column + "\": \"" + cp1252::toUtf8(item) +
+                                "\" is not a number"};
             out.push_back(v);
         }
         return out;
@@ -174,6 +193,71 @@
 {
     if (!ok)
         throw ReadError{t.where(r) + why};
+}
+
+// The ids from first to last, both included.
+struct IdSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The ids one item of a guide list stands for: "*", "7" or "3-7", each with or without a leading
+// '!', which the caller interprets.
+IdSpan guideSpan(const Table& t, const Table::Row& r, const std::string& item)
+{
+    const std::string ids = item[0] == '!' ? item.substr(1) : item;
+    if (ids == "*")
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const std::string quoted = "column \"guias\": \"" + cp1252::toUtf8(item) + "\"";
+    // A hyphen in first position is a sign, so the one that makes a range is sought after it.
+    const size_t dash = ids.find('-', 1);
+    IdSpan span{0, 0};
+    bool ok = Table::parseNumber(ids.substr(0, dash), span.first);
+    if (dash == std::string::npos)
+        span.last = span.first;
+    else
+        ok = ok && Table::parseNumber(ids.substr(dash + 1), span.last);
+    check(ok, t, r, quoted + " is not a number or range");
+    check(span.first <= span.last, t, r, quoted + " runs backwards");
+    return span;
+}
+
+// The guide ids of a row's "guias" cell. A list of plain numbers is returned as written, and the
+// caller checks that its ids exist. With "*", a range or a '!' exception in the cell, every item
+// is matched against guides, the guides read from guias.tsv: each item adds its guides in the
+// order of that file, a guide already added is not repeated, and the exceptions are taken out
+// last, wherever they stand. With guides 1, 2, 3 and 5, "5,*,!2" gives {5, 1, 3}.
+std::vector<int32_t> guideList(const Table& t, const Table::Row& r, const std::vector<CatalogWriter::Guide>& guides)
+{
+    const std::vector<std::string> items = t.items(r, "guias");
+    const bool plain = std::none_of(items.begin(), items.end(), [](const std::string& s) {
+        return s == "*" || s[0] == '!' || s.find('-', 1) != std::string::npos;
+    });
+    if (plain)
+        return t.numbers(r, "guias");
+
+    std::vector<int32_t> named, leftOut;
+    for (const std::string& item : items) {
+        const IdSpan span = guideSpan(t, r, item);
+        std::vector<int32_t>& ids = item[0] == '!' ? leftOut : named;
+        bool any = false;
+        for (const auto& g : guides) {
+            if (g.id < span.first || g.id > span.last)
+                continue;
+            any = true;
+            if (std::find(ids.begin(), ids.end(), g.id) == ids.end())
+                ids.push_back(g.id);
+        }
+        check(any, t, r, "column \"guias\": \"" + cp1252::toUtf8(item) + "\" matches no guide");
+    }
+    // An exception for a guide the list does not name is taken for a mistake in one of the two.
+    for (int32_t id : leftOut) {
+        const auto it = std::find(named.begin(), named.end(), id);
+        check(it != named.end(), t, r, "guide " + std::to_string(id) + " is left out of a list that does not name it");
+        named.erase(it);
+    }
+    check(!named.empty(), t, r, "the guide list leaves out every guide it names");
+    return named;
 }
 
 // Splits on '|' keeping empty pieces, so "" gives one empty piece and "a||b" gives three.
@@ -239,7 +323,7 @@
             l.id = loc.number(r, "id");
             l.name = loc.text(r, "nombre");
             l.province = loc.number(r, "provincia");
-            l.guides = loc.numbers(r, "guias");
+            l.guides = guideList(loc, r, c.guides);
             // Optional: an empty or absent caracteristica reads as 0.
             l.areaCode = loc.number(r, "caracteristica", false);
             check(provinces.count(l.province) != 0, loc, r, "unknown province " + std::to_string(l.province));
@@ -300,7 +384,7 @@
         const Table uti(dir / "utiles.tsv", false);
         for (const auto& r : uti.rows()) {
             c.usefulNumbers.push_back(
-                {uti.number(r, "id"), uti.text(r, "entidad"), uti.text(r, "numero"), uti.numbers(r, "guias")});
+                {uti.number(r, "id"), uti.text(r, "entidad"), uti.text(r, "numero"), guideList(uti, r, c.guides)});
             for (int32_t g : c.usefulNumbers.back().guides)
                 check(guides.count(g) != 0, uti, r, "unknown guide " + std::to_string(g));
             m.origin.usefulNumbers.push_back(r.line);
